In the TMU register read and write handlers, the TCOR, TCNT and TCR handling is written out separately for channels 0, 1 and 2, with the channel number typed by hand in each copy. The copies differ only in that number, so a fix to one can easily miss the others, and a mistyped index would compile silently. Each of these three register kinds should be handled in one place per handler, for whichever channel the address selects. Guest-visible behaviour must stay exactly as it is, including for TCPR2 and for offsets that match no register.

Both `Tmu::read` and `Tmu::write` switch on `addr - kBase`, and both spell out nine channel cases: TCOR, TCNT and TCR for each of three channels. Within a register kind the bodies are the same apart from a literal. In `read` they are `tcor[0]`, `tcor[1]`, `tcor[2]`, and likewise for `tcnt` and `tcr`. In `write` the same literals index `tcor` and are passed to `set_counter` and `write_tcr`.

Nothing is wrong with the results today, because every literal agrees with its case label. The weakness is that eighteen literals have to agree with eighteen labels, and the compiler cannot help, since any of 0, 1 or 2 is a valid index everywhere. The comment about a TCOR write taking effect at the next reload also sits on channel 0 alone, although it is equally true of the other two. A reader has to compare the three copies to learn that they do not differ.

The register layout already carries the channel number. The header puts TCOR, TCNT and TCR at 0x08, 0x0C and 0x10 for channel 0, at 0x14, 0x18 and 0x1C for channel 1, and at 0x20, 0x24 and 0x28 for channel 2. That is a constant stride of 0x0C starting from `kTcor0`. So the channel is the offset minus `kTcor0`, divided by the stride, and a small constexpr function, `channel_of`, can compute it. I express the stride as `kTcor1 - kTcor0`, so that no new number has to be kept in step with the header.

I keep the switch and its named labels, and only group the three labels of a kind over one body. The tempting alternative is to drop the labels altogether and take both the channel and the register kind from the offset by division and remainder. That is shorter, but it changes which offsets match. TCPR2 is at 0x2C, and the division gives it channel 3, which is past the end of every per-channel array. An offset such as 0x0A, which reaches `default` today, could also be rounded into a neighbouring register. Guarding against both would bring back the special cases that the labels express for free.

A second alternative is a pair of member functions that read and write one channel's registers. Those would have to be declared in the class, and they would still need the channel from somewhere, so they add interface without removing the decoding step. A free function in the anonymous namespace next to `shift_for` is enough, because it needs only the offset constants, and those are public in `Tmu`.

Two examples show that the results agree. A read at 0xFFD80018 has offset 0x18, which is `kTcnt1`; today its own case returns `tcnt(1)` cast to `u32`. Under the new lines the same label leads to the shared TCNT body, where `channel_of` computes 0x18 minus 0x08, which is 16, divided by 12, giving 1. The call is again `tcnt(1)`. A write at 0xFFD80028 has offset 0x28, which is `kTcr2`, and today it calls `write_tcr(2, value)`. The new computation is 32 divided by 12, which is 2, so the same call is made with the same value.

The edge cases stay where they are because the set of labels is unchanged. In `read`, TCPR2 keeps its own case returning 0. In `write`, it still falls to `default`, whose comment already says so. Any offset that matched no label before matches none now, so `channel_of` is evaluated only for the nine offsets it is meant for. An address below `kBase` wraps to a large unsigned offset, as it does now, and ends in `default` as well.

The one new assumption is the even spacing of the channels. If somebody changed an offset in the header, the old cases would follow it, whereas the division could silently choose the wrong channel. I therefore put static assertions beside the function. They check that TCR0 still belongs to channel 0, that TCOR1 and TCR1 belong to channel 1, and that TCOR2 and TCR2 belong to channel 2. These are the ends of each channel's block, and the division never decreases as the offset grows from `kTcor0`, so a TCNT lying between its TCOR and TCR is covered too.

Both handlers need the offset twice now, once for the switch and once for the channel, so each gets a local `offset` in place of the inline subtraction. The conversions do not change: `set_counter` still receives the `u32` value widened to `i64`, and the TCNT read is still cast down to `u32`. The reload comment moves with the TCOR body and now stands over all three channels.

No caller has to change, since the signatures of `read` and `write` are the same. A test worth having writes a different TCOR, TCNT and TCR value to each channel while all of them are stopped, and then reads all nine registers back, which exposes any mix-up between channels. It should also confirm that a TCPR2 write disturbs none of them and that a TCPR2 read gives 0. Existing tests probably cover part of this already, but I still have to check that.

@@ -24,6 +24,15 @@
 u32 shift_for(u32 tpsc) {
     return tpsc <= 4 ? 4 + 2 * tpsc : 4;
 }
+
+// The channel that owns the TCOR, TCNT or TCR at `offset`: the three registers repeat at an even
+// stride from TCOR0. Not for TCPR2, which would come out as channel 3.
+constexpr u32 channel_of(u32 offset) {
+    return (offset - Tmu::kTcor0) / (Tmu::kTcor1 - Tmu::kTcor0);
+}
+static_assert(channel_of(Tmu::kTcr0) == 0);
+static_assert(channel_of(Tmu::kTcor1) == 1 && channel_of(Tmu::kTcr1) == 1);
+static_assert(channel_of(Tmu::kTcor2) == 2 && channel_of(Tmu::kTcr2) == 2);
 
 }  // namespace
 
@@ -170,29 +179,24 @@
 }
 
 u32 Tmu::read(u32 addr, u32 /*size*/) {
-    switch (addr - kBase) {
+    u32 offset = addr - kBase;
+    switch (offset) {
         case kTocr:
             return tocr;
         case kTstr:
             return tstr;
         case kTcor0:
-            return tcor[0];
+        case kTcor1:
+        case kTcor2:
+            return tcor[channel_of(offset)];
         case kTcnt0:
-            return static_cast<u32>(tcnt(0));
+        case kTcnt1:
+        case kTcnt2:
+            return static_cast<u32>(tcnt(channel_of(offset)));
         case kTcr0:
-            return tcr[0];
-        case kTcor1:
-            return tcor[1];
-        case kTcnt1:
-            return static_cast<u32>(tcnt(1));
         case kTcr1:
-            return tcr[1];
-        case kTcor2:
-            return tcor[2];
-        case kTcnt2:
-            return static_cast<u32>(tcnt(2));
         case kTcr2:
-            return tcr[2];
+            return tcr[channel_of(offset)];
         case kTcpr2:
             return 0;
         default:
@@ -201,7 +205,8 @@
 }
 
 void Tmu::write(u32 addr, u32 value, u32 /*size*/) {
-    switch (addr - kBase) {
+    u32 offset = addr - kBase;
+    switch (offset) {
         case kTocr:
             tocr = static_cast<u8>(value & 1);
             break;
@@ -209,32 +214,20 @@
             write_tstr(value);
             break;
         case kTcor0:
+        case kTcor1:
+        case kTcor2:
             // Takes effect at the next reload; the current count is untouched.
-            tcor[0] = value;
+            tcor[channel_of(offset)] = value;
             break;
         case kTcnt0:
-            set_counter(0, value);
+        case kTcnt1:
+        case kTcnt2:
+            set_counter(channel_of(offset), value);
             break;
         case kTcr0:
-            write_tcr(0, value);
-            break;
-        case kTcor1:
-            tcor[1] = value;
-            break;
-        case kTcnt1:
-            set_counter(1, value);
-            break;
         case kTcr1:
-            write_tcr(1, value);
-            break;
-        case kTcor2:
-            tcor[2] = value;
-            break;
-        case kTcnt2:
-            set_counter(2, value);
-            break;
         case kTcr2:
-            write_tcr(2, value);
+            write_tcr(channel_of(offset), value);
             break;
         default:
             break;  // TCPR2 included
